The customer display driver checks the visible texts after every swapped frame, although most frames change none of them. Each check builds the full joined text just to compare it, and frames that queue up behind a slow report each get their own check. The report itself holds up the window while a full-screen picture is packed at the default compression. Make this cheaper, so that the driver disturbs the display under test less and its reports arrive sooner. Report lines must keep their format and still appear when the joined text changes. Larger PNG files are acceptable; their pixels must stay the same.

The work in this driver hangs on `frameSwapped`. The signal is connected to `reportIfChanged` with `Qt::QueuedConnection`, so each frame posts one call to the GUI thread. Each call walks the item tree through `visibleTexts`, joins the result with " | " and compares that string with `reported`. During an animation that moves things without touching a text, the joined string is built for every frame and then thrown away. When the texts do change, the same thread grabs the window, encodes a PNG and only then writes the line, so the display stands still for that long and the test waits for it.

The walk itself has to stay, because nothing in these lines tells me more cheaply that a text has changed. What I can drop is the join on unchanged frames. I keep the last `QStringList` in `seen` and compare lists first. With `Bread` and `2.10` on screen, the present lines build `Bread | 2.10` for each frame and find it equal to `reported`. The new lines compare two entries with two entries and return, without building a string.

List equality is not quite the same test as equality of the joined strings, so I cannot simply replace one with the other. A list holding one empty text joins to an empty string, which equals the initial `reported`, so today it gives no line. Compared only as a list, it differs from the empty `seen` and would produce a line with no text. Likewise, one text `a | b` and two texts `a` and `b` join alike. I therefore keep the comparison with `reported` behind the list comparison, and the join now runs only when the lists differ. That way the rule for what counts as a change stays the same.

The second cost is redundant checks. A check reads the state of the items at the moment it runs, not the state at the moment its frame was swapped, so several calls waiting together mostly repeat one answer. This probably happens when a render thread goes on drawing while the GUI thread saves a picture. I let the signal set an atomic flag, `checkPending`, and post a check only if the flag was clear. If three frames are swapped before the GUI thread gets to them, the present lines do three walks and the new ones do one.

The order around that flag matters. `reportIfChanged` clears it before the walk, so a frame swapped during the walk or during the save posts a fresh check. If I cleared it at the end, the last frame of a change could be swallowed and its texts never reported. A text that changes after the check has to be drawn, and that later frame brings its own check. A zero-interval timer could also merge the calls, but it may wait behind other events, whereas a posted call keeps the delivery the driver has now.

The handler for the signal now needs `Qt::DirectConnection`, so it may run on the render thread. It therefore touches only the flag and the event queue, and the check still runs on the GUI thread through `QMetaObject::invokeMethod`. Lifetime needs care as well: a frame can be swapped while `window` is being torn down after `exec` returns. I declare `checkPending` before `window`, so it is destroyed after it, and the handler holds its own copy of `reportIfChanged`.

For the picture, I pass an explicit quality of 80 to `save`. In Qt's PNG writer the quality only trades file size against encoding effort, so the pixels are identical and the files grow. Encoding on a worker thread would free the GUI thread of the encoding, though not of the grab, but the line must not appear before its PNG is complete, and pending work would have to survive the end of the process, which is more machinery than a test driver deserves. A test should pin down that a text change gives one line whose PNG can already be loaded, that frames with unchanged texts add no line, and that a change made during a save is still reported.

@@ -4,6 +4,10 @@
 // line to the file named by TAVRILO_DISPLAY_REPORT, flushed at once:
 //
 //     <pid> TAB <screen> TAB <full|window> TAB <width>x<height> TAB <PNG path> TAB <text> | <text> ...
+//
+// Frames come far more often than the texts change, so the check after a frame is kept cheap: frames
+// swapped before a waiting check has run share it, and the texts are joined only when they differ.
+// The PNGs are packed for speed, not for size.
 //
 // Exit status 1 when the window cannot be shown.
 
@@ -19,12 +23,16 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <atomic>
 #include <cstdio>
 
 int main(int argc, char **argv) {
     const QList<QByteArray> arguments = CommandLineArguments(argc, argv);
     QGuiApplication app(argc, argv);
     const auto screen = optionValue(arguments, customerDisplayWindowOption);
+    // True while a check of the texts waits in the event queue. It outlives the window, whose render
+    // thread may still swap a frame while the window is being destroyed.
+    std::atomic_bool checkPending = false;
     CustomerDisplayWindow window(AppLibrary::pathIn(QCoreApplication::applicationDirPath() + u"/.."_qs));
     if (!screen || !window.open(*screen)) {
         std::fprintf(stderr, "customer_display_driver: %s\n", qPrintable(window.errorString()));
@@ -39,15 +47,25 @@
         std::fprintf(stderr, "customer_display_driver: no report file\n");
         return 1;
     }
+    // Light compression: in a PNG the quality trades size for speed and leaves the pixels alone.
+    constexpr int pngQuality = 80;
+    QStringList seen;
     QString reported;
     int frames = 0;
     const auto reportIfChanged = [&] {
-        const QString shown = visibleTexts(window.contentItem()).join(u" | "_qs);
+        // Cleared before the texts are read: a frame swapped from here on may show newer ones and
+        // needs a check of its own.
+        checkPending.store(false);
+        const QStringList texts = visibleTexts(window.contentItem());
+        if (texts == seen) return;
+        seen = texts;
+        // Lists that differ can still join to the same text, which is no change to report.
+        const QString shown = texts.join(u" | "_qs);
         if (shown == reported) return;
         reported = shown;
         const QString png = QDir(shots).filePath(
             u"customer-display-%1-%2.png"_qs.arg(QCoreApplication::applicationPid()).arg(++frames));
-        window.grabWindow().save(png);
+        window.grabWindow().save(png, "PNG", pngQuality);
         const bool full = window.windowStates() & Qt::WindowFullScreen;
         const QString line = u"%1\t%2\t%3\t%4x%5\t%6\t%7\n"_qs.arg(QCoreApplication::applicationPid())
                                  .arg(window.screen()->name(), full ? u"full"_qs : u"window"_qs)
@@ -57,6 +75,12 @@
         report.write(line.toUtf8());
         report.flush();
     };
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, reportIfChanged, Qt::QueuedConnection);
+    // Called on the thread that swaps the frame, which may be the render thread, so it only posts the
+    // check to the GUI thread, and only when none is waiting there.
+    const auto queueCheck = [&app, &checkPending, reportIfChanged] {
+        if (checkPending.exchange(true)) return;
+        QMetaObject::invokeMethod(&app, reportIfChanged, Qt::QueuedConnection);
+    };
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, queueCheck, Qt::DirectConnection);
     return QGuiApplication::exec();
 }
